Block ids are 16 bits wide and skip 0, so 1 follows 65535. The edge cases for jumping ids, late copies and ids that go back a few all use ids far from that wrap, so a mistake in id distances there would go unnoticed. Run those cases over the wrap as well, including jumps that land on the last two ids. Also pin how skipped ids are counted across it, up to the 4094-id limit of the numbering and one id past that limit. A camera at 200 images a second wraps every few minutes, so this is ordinary streaming.

The cases I am looking at test rules that depend on the distance between two block ids: how far ahead a block still belongs to the numbering, how far behind a late copy takes no room, and what a jump does. A distance is easy to get right in the middle of the range and easy to get wrong at its end. These cases stay in the middle. The two jump tables use runs 1 to 5 and 1000 to 1010, with jumps to 5006 and 500, and the two tests about going back start from a run of 1 to 20.

The receiver's contract says that a block 1 to 4094 ids after the last one accounted follows it, and that the ids between are counted lost once, across the wrap. It also says that block id 0 starts nothing. Together these mean that the id after 65535 is 1, and that the step between them is a step of one with no image lost. That is the behaviour I want to pin down here, because none of the runs in these cases comes near 65535.

What stands in the way is the fixture. `Take` uses its argument directly as the id, both as the key of `memory` and in the expected delivery, and the tests do plain arithmetic such as `j + 1` on ids. Take the present lines with a jump to 65535: the second block would be `Take(65536)`. The rig writes only the low 16 bits into the datagram, so the wire would carry block 0 while the test expected block 65536. The case would then fail because of its own arithmetic and would say nothing about the receiver.

There are two ways to fix this. One is a successor function that every test calls wherever it now adds to an id, with `Whole` looping until it meets its last id. That would touch every `j + 2` and `j + 8`, and a wrong bound would send the loop all the way round the ids. The other is to let tests keep counting past 65535 and to convert to the camera's id in one place. I choose the second, because the tests keep their ordinary arithmetic.

So I add `Id(n)`, which returns `(n - 1) % 65535 + 1`, and `Take` converts its argument before it remembers or expects anything. For 1 to 65535 this is the identity, so the present cases send and expect exactly the same blocks. 65536 becomes 1 and 65540 becomes 5, and 0 is never produced. `Whole` needs no new logic: its loop still counts upwards and passes each number to `Take`. Only its comment has to say that the range may be counted on past the wrap.

The two probation tests carry the same table of jumps, written out twice. I would have to add the same rows to both, so I move the table into the fixture as `kJumps` and let both tests loop over it. The two existing rows stay as they are. This way a new kind of jump reaches both the test that asks for a missing packet and the test that counts a skipped id.

The new rows cover distinct situations. One run ends at 65534 and jumps to 5000, which is 5001 ids ahead over the wrap, the same distance as from 5 to 5006. Another ends at 15 and jumps back 510 ids to 65040, the same distance as from 1010 to 500. The last two rows jump to 65534 and to 65535, so that the wrap falls among the very blocks that begin around the probation frame.

Take the row that jumps to 65535 in the test with resend answered from memory. `j + 1` is 65536, and with the new `Take` the second block goes out as block 1. It begins while 65535 is still on probation, and once 65535 completes it is one id after the numbering. Its missing packet 2 must be asked for. The request carries the id 1, so the check on the requests has to compare with `Id(j + 1)`. Left at `j + 1` it would look for 65536 and fail although the receiver behaved correctly.

In the gap test the two rows at the end of the range split the problem nicely. After a jump to 65534 the camera skips 65535 and goes on with 1. After a jump to 65535 it skips 1 and goes on with 2. Both must count exactly one lost image. An id distance that took 0 for a real id would count two in each.

Those rows all go through probation, so I also want a plain run with a gap over the wrap. A new test streams five whole images up to one id and then six from another. From 65535 to 1 nothing is lost, and from 65534 to 1 or from 65535 to 2 one image is. From 65530 to 3 seven images are lost: 65531 to 65535, then 1 and 2.

The same test pins the far limit of the numbering. 4089 is 4094 ids after 65530, so it still follows and counts 4093 lost images. 4090 is 4095 ids after, so it begins on probation, is delivered when complete and counts none. I put the same two distances from block 10 beside them, 4104 and 4105, so that a failure shows whether the limit itself or only its behaviour at the wrap is wrong.

For the bound on late copies I make the last accounted block part of each case. With 20 as the last block, the copies stay 10 and 9. With 65540, which is id 5, the copies are 65530 and 65529, again 10 and 11 ids behind. The expectations carry over unchanged: the nearer copy takes no room, while the further one takes the only frame and costs one image. The vector named `twentyOne` would then hold block 6 in half of the cases, so I call it `next`.

The test where ids go back a few gets an outer loop over the last block, 20 or 65538. The second is id 3, so even the smallest step back, five, restarts at 65534, and each of the four distances crosses the wrap backwards. The new run then goes on to six past the old end, which crosses it forwards again. Everything must be delivered with nothing counted lost, as in the cases that begin at 1.

Existing checks stay as strict as they were, since each old row keeps its ids and its expected count. The new expectations rest on the receiver's stated rules and on distances I can work out by hand. I assume that the receiver measures its distances through one wrap-aware helper, which is probably so given how the contract describes the wrap. If some comparison were made on raw ids, these are the cases that would show it.

@@ -34,14 +34,33 @@
                 }
         });
     }
-    // The camera's image of block b: remembered, and expected to be delivered.
-    std::vector<Bytes> Take(uint32_t block) {
+    // A camera whose ids jump: the ids before the jump, and the first one after it.
+    struct Jump {
+        const char* what;
+        uint32_t first, last;
+        uint32_t jumped;
+    };
+    static constexpr Jump kJumps[] = {
+        {"ids that jump 5000 ahead", 1, 5, 5006},
+        {"ids that jump back", 1000, 1010, 500},
+        {"ids that jump 5000 ahead over the wrap", 65530, 65534, 5000},
+        {"ids that jump back over the wrap", 5, 15, 65040},
+        {"ids that jump to the last id but one", 1000, 1010, 65534},
+        {"ids that jump to the last id", 1000, 1010, 65535},
+    };
+    // The camera's id of block n, where n may be counted on past 65535: ids are 16 bits wide and
+    // skip 0, so that 1 follows 65535 (the wrap).
+    static uint32_t Id(uint32_t n) { return (n - 1) % 65535 + 1; }
+    // The camera's image of block n (see Id): remembered by its id, and expected to be delivered.
+    std::vector<Bytes> Take(uint32_t n) {
+        const uint32_t block = Id(n);
         const uint64_t ts = clock += 5000;
         memory[block] = BlockDatagrams(block, ts, kNew);
         expected.push_back(Sent(block, ts, kNew));
         return memory[block];
     }
-    // Whole images of the ids from first to last, one frame period each.
+    // Whole images of the blocks from first to last (counted on past the wrap, see Id), one frame
+    // period each.
     void Whole(uint32_t first, uint32_t last) {
         for (uint32_t b = first; b <= last; ++b) {
             for (const Bytes& d : Take(b)) Send(d);
@@ -92,16 +111,7 @@
 // numbering: it is short of a data packet, which the camera resends from its memory when asked.
 // It joins the numbering, is asked for and delivered like any block of it.
 TEST_F(GvspRunEdges, ABlockBegunOnProbationThatTheNumberingReachesAsksForItsPackets) {
-    struct Case {
-        const char* what;
-        uint32_t first, last;  // the ids before the jump
-        uint32_t jumped;       // the first id after it
-    };
-    const Case cases[] = {
-        {"ids that jump 5000 ahead", 1, 5, 5006},
-        {"ids that jump back", 1000, 1010, 500},
-    };
-    for (const Case& c : cases) {
+    for (const Jump& c : kJumps) {
         SCOPED_TRACE(c.what);
         Make();
         AnswerFromMemory();
@@ -124,8 +134,8 @@
         EXPECT_EQ(Lost() - lost, 0);
         bool asked = false;
         for (const auto& [block, from, to] : camera.Requests())
-            asked |= static_cast<uint32_t>(block) == j + 1;
-        EXPECT_TRUE(asked) << "block " << j + 1 << " asked for nothing";
+            asked |= static_cast<uint32_t>(block) == Id(j + 1);
+        EXPECT_TRUE(asked) << "block " << Id(j + 1) << " asked for nothing";
         camera.ClearRequests();
         NextCase();
     }
@@ -136,15 +146,7 @@
 // jumped-to block is delivered, the next is 2 ids after it: the id between is an image the camera
 // dropped, counted lost once when the later block joins the numbering.
 TEST_F(GvspRunEdges, AGapAfterABlockBegunOnProbationIsCounted) {
-    struct Case {
-        const char* what;
-        uint32_t first, last, jumped;
-    };
-    const Case cases[] = {
-        {"ids that jump 5000 ahead", 1, 5, 5006},
-        {"ids that jump back", 1000, 1010, 500},
-    };
-    for (const Case& c : cases) {
+    for (const Jump& c : kJumps) {
         SCOPED_TRACE(c.what);
         camera.SetResendSupported(false);
         Make();
@@ -166,6 +168,39 @@
         NextCase();
     }
     camera.SetResendSupported(true);
+}
+
+// The camera skips ids over the wrap, every image it sends whole: 1 follows 65535 with nothing
+// lost, and the ids between two blocks are counted once, 0 not among them. The numbering reaches
+// 4094 ids ahead, over the wrap as elsewhere; a block one id further begins on probation, is
+// delivered when it completes and counts no gap.
+TEST_F(GvspRunEdges, AGapOverTheWrapIsCounted) {
+    struct Case {
+        uint32_t last, next;  // the ids before and after the gap
+        int lost;
+    };
+    const Case cases[] = {
+        {65535, 1, 0},
+        {65534, 1, 1},
+        {65535, 2, 1},
+        {65530, 3, 7},
+        // 4094 and 4095 ids ahead, over the wrap and far from it.
+        {65530, 4089, 4093},
+        {65530, 4090, 0},
+        {10, 4104, 4093},
+        {10, 4105, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.next << " after " << c.last);
+        Make();
+        const int lost = Lost();
+        Whole(c.last - 4, c.last);
+        Whole(c.next, c.next + 5);
+        Idle(300);
+        ExpectAllDelivered();
+        EXPECT_EQ(Lost() - lost, c.lost);
+        NextCase();
+    }
 }
 
 // A late copy of block 3's leader (the network's; the block was delivered and the run has passed
@@ -210,28 +245,35 @@
 // The bound of a late copy: a block up to as many ids behind the last one accounted as frames can
 // assemble takes no room of the numbering's; one further behind is taken for the camera's ids
 // going back, and its leader takes the only frame from the block assembling, as a new block's
-// does.
+// does. The same with the wrap between the copy's id and the last one accounted.
 TEST_F(GvspRunEdges, HowFarBehindALateCopyTakesNoRoom) {
     struct Case {
-        uint32_t copy;  // of this block's leader, the last block accounted being 20
+        uint32_t last;  // the last block accounted
+        uint32_t copy;  // of this block's leader
         bool taken;     // for the camera's ids going back
     };
-    const Case cases[] = {{10, false}, {9, true}};
+    const Case cases[] = {
+        {20, 10, false},
+        {20, 9, true},
+        {65540, 65530, false},  // 65540: the id 5
+        {65540, 65529, true},
+    };
     camera.SetResendSupported(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "a copy of block " << c.copy << "'s leader");
+        SCOPED_TRACE(::testing::Message() << "a copy of block " << c.copy << "'s leader after "
+                                          << Id(c.last));
         Make(1);
         const int lost = Lost();
-        Whole(1, 20);
-        std::vector<Bytes> twentyOne = Take(21);
+        Whole(c.last - 19, c.last);
+        const std::vector<Bytes> next = Take(c.last + 1);
         if (c.taken) expected.pop_back();
-        Send(twentyOne[0]);
-        Send(twentyOne[1]);
-        Send(memory[c.copy].front());
-        for (size_t i = 2; i < twentyOne.size(); ++i) Send(twentyOne[i]);
+        Send(next[0]);
+        Send(next[1]);
+        Send(memory[Id(c.copy)].front());
+        for (size_t i = 2; i < next.size(); ++i) Send(next[i]);
         Run();
         port.Advance(kFramePeriodNs);
-        Whole(22, 25);
+        Whole(c.last + 2, c.last + 5);
         Idle(300);
         ExpectAllDelivered();
         EXPECT_EQ(Lost() - lost, c.taken ? 1 : 0);
@@ -278,19 +320,22 @@
 
 // The camera's ids go back a few within a run (its counter restarted): its new images, just
 // behind the last one accounted, begin on probation like a late copy's would, complete, and are
-// followed; none is dropped, and nothing is counted lost.
+// followed; none is dropped, and nothing is counted lost. The same where they go back over the
+// wrap, and forward over it again.
 TEST_F(GvspRunEdges, IdsThatGoBackAFewAreFollowed) {
-    for (const uint32_t back : {5u, 10u, 11u, 12u}) {
-        SCOPED_TRACE(::testing::Message() << "ids back by " << back);
-        camera.SetResendSupported(false);
-        Make();
-        const int lost = Lost();
-        Whole(1, 20);
-        Whole(21 - back, 26);
-        Idle(300);
-        ExpectAllDelivered();
-        EXPECT_EQ(Lost() - lost, 0);
-        NextCase();
+    for (const uint32_t last : {20u, 65538u}) {  // 65538: the id 3
+        for (const uint32_t back : {5u, 10u, 11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "ids back by " << back << " after " << Id(last));
+            camera.SetResendSupported(false);
+            Make();
+            const int lost = Lost();
+            Whole(last - 19, last);
+            Whole(last + 1 - back, last + 6);
+            Idle(300);
+            ExpectAllDelivered();
+            EXPECT_EQ(Lost() - lost, 0);
+            NextCase();
+        }
     }
     camera.SetResendSupported(true);
 }
